A play in the simulated player reports the media-open state the moment it starts, so a client never meets an item that is still opening, although open state 21 is defined for exactly that. Code that waits for the item to open therefore cannot be exercised.

Let the environment variable PELBO_PLAYER_OPEN_MS give an opening time in milliseconds. During it the item reports opening and the play state is connecting; afterwards it reports media open, and the usual connecting time follows. Starting or stopping a play during that time must cancel it. Without a valid value, or with 0, events and timing stay as they are today.

Start posts two events back to back: kOpenStateChange with open_state::kMediaOpen, then kPlayStateChange with play_state::kConnecting. It then starts kConnectedTimer for m_connectMs. The item therefore counts as open from the first event of every play. The shared ids define open_state::kOpening as 21 and treat 22 to 24 as open, but Start goes straight to 22. A client that holds something back until the item is open has its wait satisfied at once, so a mistake in that wait stays hidden.

What is missing is a phase in front of the connecting time, with its own length. The file already has a pattern for this: MillisecondsFromEnvironment reads a time and falls back to a default, and a one-shot timer on m_messages ends each phase. I add a third timer, kOpenedTimer, and a variable, PELBO_PLAYER_OPEN_MS, named like the two existing times. The default is 0 and means that there is no opening phase. Existing hosts and tests that do not set the variable must see the same events in the same order.

Using the connect time for both phases would need no new variable, but it would delay kMediaOpen for everyone, or shorten the time to kPlaying. Posting kOpening and kMediaOpen directly after each other in Start would also be simpler. It would change the event sequence for every client, though, and it would still leave no interval in which a client could act while the item is opening. A separate time that is off by default avoids both problems.

I considered holding back the kConnecting event until the item is open. In that case, when one play replaces another, the play state would keep its old value, possibly kPlaying, for the whole opening time, and the view would probably paint the new item as already playing. So Start posts the open-state event first and kConnecting second in both cases, and only the value of the first event differs. This also keeps Start free of two separate branches: one flag selects the open state, the timer and its duration.

Take an on-demand play with a connect time of 800 ms and an item time of 30000 ms, and set PELBO_PLAYER_OPEN_MS to 500. Under the present lines the variable means nothing: 22 and 7 are posted at 0 ms, 3 at about 800 ms and 8 at about 30800 ms. Under the new lines 21 and 7 are posted at 0 ms, 22 at about 500 ms, 3 at about 1300 ms and 8 at about 31300 ms. The connect timer starts only when the open timer fires, so the connecting time keeps its full length.

With the variable set to "500ms", the check on *end fails and the fallback of 0 applies, so the play posts 22 and 7 at once, exactly as now. The same happens with "4000000", which exceeds 3600000, and with a plain "0". I want a bad value to fall back silently, because that is how this function already treats its input. A live play goes through the same opening phase, and OnTimer still gives it no end timer.

Cancelling matters as much as starting. Start and Stop each kill kConnectedTimer and kEndTimer behind a check of m_messages. If either of them missed the open timer, a stopped item could later report that it is open and then go on to play, because OnTimer posts under whatever m_generation is current at that moment. I therefore move the killing into one helper, KillPlayTimers, which covers all three timers and does nothing without a window. With a single list of timers, the two callers cannot drift apart.

A stop during the opening time posts only kStopped, as Stop does now, and no kMediaOpen follows. The last reported open state then remains 21. That is consistent with the present behaviour, where Stop posts nothing about the open state after 22 has been reported. I see no reason to invent a closing event here.

I read the variable in Start and not once per core. No new member is needed, and a host can change the value between two plays of the same core through its process environment. The cost is one environment lookup per play, which is negligible beside the posting and the timers. The core probably reads its connect and item times when it is created, so the comment on Start says that the opening time is read at each play. The comments that speak of two timers and of the default times also need to be brought up to date.

A test should pin down the default sequence 22, 7, 3 without the variable, and the sequence 21, 7, 22, 3 with a short opening time. It should also stop a play during the opening time and check that neither 22 nor 3 arrives afterwards, and start a second play in that time and check that 22 arrives once. An invalid value should give the default sequence. Timers are not exact, so such a test should compare the order of events and allow generous waits.

@@ -2,8 +2,10 @@
  * Implements the automation object by splitting each IDispatch call into a property put, a
  * property get or a method acting on one PlayerState, and by journaling every call with its
  * outcome. Each state change posts kViewChangedMessage to the view, if one is set. Play is
- * simulated with two one-shot timers on a message-only window: Start posts connecting, the connect
- * timer posts playing, and, unless the mode is live, the end timer later posts ended. Events are
+ * simulated with one-shot timers on a message-only window: Start posts connecting, the connect
+ * timer posts playing, and, unless the mode is live, the end timer later posts ended. If the
+ * environment sets an opening time, the item is first reported as opening, and an open timer
+ * reports it as open before the connect timer starts. Events are
  * queued under a generation number and raised one per posted message; each Start or Stop bumps the
  * generation, so events of an earlier play are dropped. A module-wide list of cores lets a
  * configuration path taken from a property bag reach every current and later core.
@@ -32,8 +34,12 @@
 // The connect timer ends the connecting phase, and the end timer ends an item that is not live.
 const UINT_PTR kConnectedTimer = 1;
 const UINT_PTR kEndTimer = 2;
-// These defaults apply when the environment gives no valid value: 800 ms from connecting to
-// playing, then 30000 ms until the item ends.
+// The open timer ends the opening phase, which comes before the connect timer and exists only when
+// an opening time is set.
+const UINT_PTR kOpenedTimer = 3;
+// These defaults apply when the environment gives no valid value: no opening phase, 800 ms from
+// the item being open to playing, then 30000 ms until the item ends.
+const UINT kDefaultOpenMs = 0;
 const UINT kDefaultConnectMs = 800;
 const UINT kDefaultItemMs = 30000;
 
@@ -57,6 +63,15 @@
     wchar_t* end = nullptr;
     const unsigned long value = wcstoul(buffer, &end, 10);
     return end && *end == L'\0' && value <= 3600000 ? static_cast<UINT>(value) : fallback;
+}
+
+// Ends whichever phase a play is in, so that none of its timers reaches the next play. A core
+// without a message window has no timers.
+void KillPlayTimers(HWND messages) {
+    if (!messages) return;
+    for (const UINT_PTR timer : {kOpenedTimer, kConnectedTimer, kEndTimer}) {
+        KillTimer(messages, timer);
+    }
 }
 
 // The label is for the journal only; put outranks method and method outranks get, so a combined
@@ -447,31 +462,32 @@
 }
 
 // Bumps the generation first so that queued events of the previous play are dropped, and kills
-// both timers. It then posts the open and connecting events and starts the connect timer. With the
-// defaults, an on-demand item is connecting at 0 ms, playing at about 800 ms and ended at about
-// 30800 ms.
+// its timers. It then posts the open-state and connecting events and starts the first timer. With
+// the defaults, an on-demand item is open and connecting at 0 ms, playing at about 800 ms and ended
+// at about 30800 ms. An opening time of 500 ms, read anew at each play, makes it opening and
+// connecting at 0 ms, open at about 500 ms, and playing and ended 500 ms later than before.
 void PlayerCore::Start(const std::wstring& mode, const std::wstring& address) {
     ++m_generation;
-    if (m_messages) {
-        KillTimer(m_messages, kConnectedTimer);
-        KillTimer(m_messages, kEndTimer);
-    }
+    KillPlayTimers(m_messages);
     m_state.mode = mode;
     m_state.address = address;
-    Post(m_generation, event::kOpenStateChange, {NumberValue(open_state::kMediaOpen)});
+    const UINT openMs = MillisecondsFromEnvironment(L"PELBO_PLAYER_OPEN_MS", kDefaultOpenMs);
+    const bool opening = openMs != 0;
+    Post(m_generation, event::kOpenStateChange,
+         {NumberValue(opening ? open_state::kOpening : open_state::kMediaOpen)});
     Post(m_generation, event::kPlayStateChange, {NumberValue(play_state::kConnecting)});
-    if (m_messages) SetTimer(m_messages, kConnectedTimer, m_connectMs, nullptr);
+    if (m_messages) {
+        SetTimer(m_messages, opening ? kOpenedTimer : kConnectedTimer,
+                 opening ? openMs : m_connectMs, nullptr);
+    }
     Changed();
 }
 
 // Stop uses the same generation bump and timer reset as Start, so a stopped item never reaches
-// playing or ended.
+// playing or ended, and one stopped while opening never reports that it is open.
 void PlayerCore::Stop() {
     ++m_generation;
-    if (m_messages) {
-        KillTimer(m_messages, kConnectedTimer);
-        KillTimer(m_messages, kEndTimer);
-    }
+    KillPlayTimers(m_messages);
     m_state.mode.clear();
     Post(m_generation, event::kPlayStateChange, {NumberValue(play_state::kStopped)});
     Changed();
@@ -538,7 +554,11 @@
 // Windows timers repeat, so killing the timer on its first tick makes every timer here one-shot.
 void PlayerCore::OnTimer(UINT_PTR timer) {
     KillTimer(m_messages, timer);
-    if (timer == kConnectedTimer) {
+    if (timer == kOpenedTimer) {
+        // The connecting time counts in full from the moment the item is open.
+        Post(m_generation, event::kOpenStateChange, {NumberValue(open_state::kMediaOpen)});
+        SetTimer(m_messages, kConnectedTimer, m_connectMs, nullptr);
+    } else if (timer == kConnectedTimer) {
         Post(m_generation, event::kPlayStateChange, {NumberValue(play_state::kPlaying)});
         // A live channel plays on; a programme comes to its end.
         if (m_state.mode != L"live") SetTimer(m_messages, kEndTimer, m_itemMs, nullptr);
